The {for} macro can only spread its values evenly over its duration, and it can only go one way. A fade that should start or end softly, or a short swell that returns to where it began, has to be pieced together from several timed lines. Let {for} take an optional word after the duration: "in" for a slow start, "out" for a slow end, "smooth" for both, and "pulse" for going to the end value and back within the same duration. Without that word, or with an unknown one, a ramp must keep today's events and times.

The {for} macro turns one event into a ramp. expand_for reads the start value, the end value, the step and the duration from macro fields 1 to 4, schedules one event per intermediate value, schedules the end value at t0 + duration, and finally puts the start value on the event itself. The time of an intermediate value is t0 plus (v - from) * duration / (to - from), so progress in time is always proportional to progress in value. Nothing in expand_for reads a fifth field, so a script has no way to ask for another curve.

An example shows this. With t0 at 0, {for,0,100,25,1000} gives 0 on the event itself, then 25 at 250, 50 at 500, 75 at 750 and 100 at 1000. Adding a word after the duration changes nothing today, because that field is ignored. A soft start has to be written as several ramps with different durations, and the author has to work out the joins.

The ignored fifth field is the natural place for the new word. It is optional, it comes after everything existing scripts must supply, and a missing field reads as an empty string. I considered separate macro words for each curve, but they would repeat the same four numbers and the same clamps for what is only a different timing rule. The one compatibility cost is that a script which already carries "in", "out", "smooth" or "pulse" in that position, where it has no effect today, now gets that shape.

An unknown word falls back to the even ramp. That is exactly what such a text produces today, so a script with stray text in the fifth field keeps its timing. The word is read by read_field with trimming on, as macro_number reads its fields, so blanks and capital letters around it do not matter.

Next I have to decide what to bend: the values or the times. I keep the values on the same step grid and move only the times. The alternative is to sample at fixed time intervals and compute a value for each, but then the step field would lose its meaning and the number of events would depend on the duration. With times bent, the "in", "out" and "smooth" forms schedule as many events as the even ramp and carry the same value texts.

The timing rule is therefore the inverse of the curve. For "in" the value follows the square of the time, so the time for a covered fraction p is duration * sqrt(p). For "out" it is the mirror image, duration minus duration * sqrt(1 - p). For "smooth" the first half uses sqrt(p / 2), and the second half mirrors it with sqrt((1 - p) / 2).

I compute this in integers. The engine promises that runs with the same seed and the fixed-step clock repeat bit for bit, and an integer square root raises no question about rounding modes or math libraries. Putting the duration under the root as its square gives floor_sqrt(duration * duration * done / total), which loses less than one millisecond. The ends are clamped to ±10240 and the duration to 65536, so the largest product is 65536 * 65536 * 20480, far inside 64 bits.

For the example with "in", 25 lands at floor_sqrt(250000), which is 500, 50 at 707, 75 at 866 and 100 at 1000. With "out" the intermediate times are 134, 293 and 500. With "smooth" they are 353, 500 and 647. These times never go backwards as the value advances, and none of them exceeds the duration, so the existing clamp against the last engine time still protects every scheduled event.

The "pulse" form is different, because it ends where it started. It is two ramps in a row: from the start value to the end value in the first half of the duration, and back again in the rest. That is why the loop and the end event move into schedule_leg, which knows nothing about the macro's fields. The second leg takes duration - duration / 2, so an odd duration still ends exactly at t0 + duration. With "pulse" the example gives 25, 50, 75 and 100 at 125, 250, 375 and 500, then 75, 50, 25 and 0 at 625, 750, 875 and 1000. Both legs are even, which keeps the word simple to explain.

The loop now counts the distance covered instead of the value itself. Today it runs v from from + dir * step while v has not reached to, with a different comparison for each direction. Counting done from step while it is below total visits the same values, since v is from + dir * done. The even offset is also unchanged: today a falling ramp divides a negative product by a negative difference, which gives the same quotient as dividing the two magnitudes.

The failure behaviour has to survive the move. Today, if an intermediate value does not fit or schedule_event refuses it, expand_for returns at once and leaves the event's own value alone. The result of the end event, however, is ignored, and the start value is still written. schedule_leg returns false only for a refused intermediate step, and expand_for returns on false, so both cases stay as they are. In a pulse, a refusal on the way up also prevents the way back from being started.

Equal ends and a zero step need care too. Today they produce no intermediate events, only the end event, and the same condition guards the loop inside schedule_leg. It also keeps total above zero before ramp_offset divides by it. A pulse with a zero step becomes a jump to the end value at the half and a jump back at the end, which is a sensible reading. With a duration of 0 every event falls on t0, and the list keeps insertion order for equal times, so the values still play in sequence.

The value texts are still built in g_expanded by splice_number, so the ramp itself still uses no allocation of its own. The four pointers every step needs, the key and the macro's position in the value, travel in a small struct, because a leg already takes six other arguments. The start value is still written last, after the legs, because splicing it reads the old value text and reuses the same buffer.

Tests should pin the even ramp first: the example without a word and with an unknown word must give 250, 500, 750 and 1000. Then each new word should be checked against the times above, with one falling ramp such as 100 to 0 to show that direction does not affect timing. A pulse with an odd duration should end exactly at its full length, and a pulse with a zero step should give two scheduled events. A test that switches recording off should probably also confirm that the event keeps its macro text when a step is refused, but how the existing tests set that up still has to be checked.

@@ -18,6 +18,23 @@
 // Working buffers: one script line, one expanded value. The frame loop allocates nothing.
 char g_line[kTimelineLineMax + 1];
 char g_expanded[kMacroValueMax + 64];
+
+// How a {for} ramp spreads its values over its duration.
+enum class ramp_shape {
+  linear,  // equal time for equal steps
+  in,      // slow start: the value follows the square of the time
+  out,     // slow end: the mirror image of `in`
+  smooth,  // slow start and slow end: `in` up to the middle, `out` after it
+  pulse,   // to the end value and back, both ways linear
+};
+
+// What the events of a ramp share: the key, and the value text with its macro at [open, close].
+struct ramp_target {
+  const char* key;
+  const char* value;
+  const char* open;
+  const char* close;
+};
 
 // Copies [b, e) into out (capacity cap), trimmed and lower-cased; false when it does not fit.
 bool take_lower(const char* b, const char* e, char* out, size_t cap) {
@@ -27,6 +44,16 @@
   out[n] = 0;
   trim_lower(out);
   return true;
+}
+
+// The largest r with r * r <= n, for n from 0 to below 2^62. Integers only: runs repeat exactly.
+int64_t floor_sqrt(int64_t n) {
+  int64_t r = 0;
+  for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+    const int64_t next = r + bit;
+    if (next * next <= n) r = next;
+  }
+  return r;
 }
 
 void schedule_one(int32_t& base, const char* b, const char* e) {
@@ -63,6 +90,33 @@
   return read_number_with_defines(f);
 }
 
+// The shape word of a {for} macro; a missing or unknown word is the linear ramp.
+ramp_shape macro_shape(const char* macro, int n) {
+  char f[64];
+  read_field(macro, f, sizeof f, n, ',', true);
+  if (std::strcmp(f, "in") == 0) return ramp_shape::in;
+  if (std::strcmp(f, "out") == 0) return ramp_shape::out;
+  if (std::strcmp(f, "smooth") == 0) return ramp_shape::smooth;
+  if (std::strcmp(f, "pulse") == 0) return ramp_shape::pulse;
+  return ramp_shape::linear;
+}
+
+// Time from the start of a ramp until `done` of its `total` (> 0) units of value are covered.
+// With total <= 20480 and duration <= 65536 the products stay far inside 64 bits.
+int32_t ramp_offset(ramp_shape shape, int64_t done, int64_t total, int64_t duration) {
+  const int64_t square = duration * duration;
+  const int64_t left = total - done;
+  int64_t t = duration * done / total;
+  if (shape == ramp_shape::in) {
+    t = floor_sqrt(square * done / total);
+  } else if (shape == ramp_shape::out) {
+    t = duration - floor_sqrt(square * left / total);
+  } else if (shape == ramp_shape::smooth) {
+    t = done <= left ? floor_sqrt(square * done / (2 * total)) : duration - floor_sqrt(square * left / (2 * total));
+  }
+  return static_cast<int32_t>(t);
+}
+
 // g_expanded := value with [open, close] replaced by `middle`. False when it does not fit.
 bool splice(const char* value, const char* open, const char* close, const char* middle) {
   const size_t pre = static_cast<size_t>(open - value);
@@ -81,6 +135,25 @@
   return splice(value, open, close, num);
 }
 
+// Schedules the values after `from` up to and including `to`, which comes at t0 + duration.
+// False when a value on the way could not be kept.
+bool schedule_leg(const ramp_target& target, int32_t t0, int32_t duration, int32_t from, int32_t to, int32_t step, ramp_shape shape) {
+  // With equal ends or a zero step there is no ramp, only the final event (a zero step would
+  // otherwise never reach the end).
+  if (step > 0 && from != to) {
+    const int32_t dir = from < to ? 1 : -1;
+    const int32_t total = dir * (to - from);
+    for (int32_t done = step; done < total; done += step) {
+      const int32_t at = t0 + ramp_offset(shape, done, total, duration);
+      // A full event list ends the ramp: the rest could not be kept anyway.
+      if (!splice_number(target.value, target.open, target.close, from + dir * done) || !schedule_event(at, target.key, g_expanded)) return false;
+    }
+  }
+  if (splice_number(target.value, target.open, target.close, to)) schedule_event(t0 + duration, target.key, g_expanded);
+  return true;
+}
+
+// {for,from,to,step,duration[,shape]}
 void expand_for(control_event& ev, const char* value, const char* open, const char* close, const char* macro) {
   const int32_t from = std::clamp(macro_number(macro, 1), -10240, 10240);
   const int32_t to = std::clamp(macro_number(macro, 2), -10240, 10240);
@@ -88,18 +161,17 @@
   const int32_t t0 = ev.time;
   // The ramp ends by the last engine time there is.
   const int32_t duration = std::clamp(macro_number(macro, 4), 0, static_cast<int32_t>(std::min<int64_t>(65536, int64_t{INT32_MAX} - std::max(t0, 0))));
-  const char* key = ev.key;
-  // The first value goes on this event. With equal ends or a zero step there is no ramp,
-  // only the final event (a zero step would otherwise never reach the end).
-  if (step > 0 && from != to) {
-    const int32_t dir = from < to ? 1 : -1;
-    for (int32_t v = from + dir * step; dir > 0 ? v < to : v > to; v += dir * step) {
-      const int64_t at = t0 + static_cast<int64_t>(v - from) * duration / (to - from);
-      // A full event list ends the ramp: the rest could not be kept anyway.
-      if (!splice_number(value, open, close, v) || !schedule_event(static_cast<int32_t>(at), key, g_expanded)) return;
-    }
-  }
-  if (splice_number(value, open, close, to)) schedule_event(static_cast<int32_t>(t0 + duration), key, g_expanded);
+  const ramp_shape shape = macro_shape(macro, 5);
+  const ramp_target target{ev.key, value, open, close};
+  if (shape == ramp_shape::pulse) {
+    // The way back takes the odd millisecond, so the pulse ends at the full duration.
+    const int32_t half = duration / 2;
+    if (!schedule_leg(target, t0, half, from, to, step, ramp_shape::linear)) return;
+    if (!schedule_leg(target, t0 + half, duration - half, to, from, step, ramp_shape::linear)) return;
+  } else if (!schedule_leg(target, t0, duration, from, to, step, shape)) {
+    return;
+  }
+  // The first value goes on this event.
   if (splice_number(value, open, close, from)) set_event_value(ev, g_expanded);
 }
 
